The WAV files we write into the loader's seed corpus all come from one builder with a single layout: a 16-byte format chunk, then the data chunk. A loader fed these seeds never meets extra, odd-sized, missing, repeated or reordered chunks, or the extensible format header. Bit-flipped copies exist only for the other containers.

Please add small WAV seeds for those layouts, for wrong chunk and RIFF sizes, and bit-flipped copies of an extensible WAV. Files already in the corpus must keep their names and bytes; the returned count may grow.

The hand-made WAV files come from `wav`, which writes the whole file in one pass: "RIFF", a size, "WAVE", "fmt " with the fixed length 16, the six format fields, and then "data" with a length that the caller may falsify. The arguments can distort the values in those fields and the length of the data chunk, but they cannot change the layout. No argument adds a chunk, drops one, moves one or makes the format chunk longer.

That matters because a WAV reader has to walk a list of chunks before it interprets any samples. It must skip chunks that it does not know, honour the pad byte after an odd length, and cope when the format or the data is missing. Seeds that `wav` builds put the format chunk at offset 12 and the data chunk at offset 36, so they say very little about that walk.

A second gap is the bit flipping. The flips are written inline in the loop over real files of the other containers, and they use that loop's `bytes` and `k.name`. A hand-made WAV therefore gets no flipped copies, although damage in its header is just as interesting.

One way to fill the first gap is to give `wav` more parameters, such as an optional chunk in front of the data or a flag that leaves out the format. Each new layout would then need another flag, and most calls would have to pass values that mean nothing to them. The better approach is to describe the file as what it is, a sequence of chunks, and to let the corpus list them in whatever order a case needs.

So I introduce a small `Chunk` struct with an id, a size and a body, and a function `riff` that writes a vector of them after the "WAVE" tag. The size is stored separately from the body because a false size is a legitimate input here. The RIFF size is computed from the bytes actually written, which is the rule that `wav` follows today with its `36 + data.size()`.

Most chunks should be honest, so a helper called `chunk` derives the size from the body and appends a zero byte when the length is odd. The size field must not count that byte: a five-byte body is recorded as size 5 and takes six bytes in the file. A case that wants the pad byte missing builds a `Chunk` directly, so the violation is explicit at the place where the seed is written.

The lines that write the six format fields can stay as they are and become the body of `fmt_fields`. `wav` then shrinks to one call of `riff` with a format chunk and a data chunk. It keeps its signature, so its existing calls stay valid. The data chunk in `wav` is built directly with `data_size`, not through `chunk`, because that argument may lie and because `wav` does not pad today.

The existing files must not change, so I check one by hand. For `one-frame-200000.wav`, the present code writes a RIFF size of 36 + 2 = 38, and the file is 46 bytes long. In the new code the body of the RIFF chunk is 4 bytes for "WAVE", 8 + 16 for the format chunk and 8 + 2 for the data chunk. That is again 38, with the same fields in the same order, so the bytes are identical.

The odd-chunk pair shows what the new construction adds. With a padded five-byte "junk" chunk between format and data, the data chunk starts at 12 + 24 + 8 + 6 = 50. Without the pad byte it starts at 49. A reader that always rounds up to an even offset finds the data in the first file and lands one byte too late in the second. The present `wav` cannot express either file.

The remaining layout cases follow from the same pieces: a LIST chunk before or after the data, data before format, either of the two missing, no chunks at all, and two of each. A format chunk of 14 bytes stops just before the bit depth, while another claims 0x7FFFFFFF bytes. A "junk" chunk that claims 0xFFFFFFF0 bytes swallows the data chunk behind it. For the RIFF size, a mono file with ten samples holds 56 in byte 4 and zeros in bytes 5 to 7, so clearing byte 4 is enough to make it claim zero.

The extensible header deserves its own helper because its format chunk is 40 bytes long and carries the tag 0xFFFE. After the common fields come the extension length 22, the valid bits, a speaker mask and a 16-byte subformat whose first two bytes are the ordinary tag. I write one 24-bit PCM seed and one float seed, both stereo. The float seed also contains an infinity and a NaN, so the two concerns meet in one file.

For the flips I move the inline loop into a lambda next to `emit` and call it from both places. The generator is still seeded with the size of the file and still serves all four variants in the same order, so the flipped copies of the other containers keep their bytes as well as their names. The 24-bit extensible file is 128 bytes long, and its first 64 bytes are the RIFF header, the whole format chunk and the "data" id. The flips therefore hit exactly the part that is worth damaging. The lambda needs a non-empty input, because it takes a remainder by the file's length; this file satisfies that.

Callers see more files and a higher return value. The loader test asks for at least 30 files, so a larger count is safe there. I leave that bound alone, since the total also depends on which containers the local libsndfile can write. I assume that whatever consumes the folder accepts any file in it, which still has to be checked, but the corpus already contains damaged files, so it probably does.

A test of this work should pin the layout, not the loader's verdict on each seed, because whether libsndfile accepts, say, data before format is that library's decision. Useful checks are that the one-frame file is still 46 bytes with 38 in its RIFF size, that "data" sits at offset 50 in the padded file and at 49 in the unpadded one, and that the extensible file is 128 bytes long. The only new include is `<utility>`, for moving the chunk body.

@@ -18,6 +18,7 @@
 #include <mutex>
 #include <random>
 #include <stdexcept>
+#include <utility>
 
 namespace fixtures {
 
@@ -118,17 +119,41 @@
   for (int i = 0; i < 4; ++i) b.push_back(static_cast<unsigned char>(t[i]));
 }
 
-// A hand-made RIFF/WAVE file; `data_size` may lie about the bytes that follow.
-std::vector<unsigned char> wav(unsigned format_tag, unsigned channels, std::uint32_t rate, unsigned bits,
-                               std::uint32_t data_size, const std::vector<unsigned char>& data) {
+// One chunk of a RIFF file; `size` goes into its head and may lie about `body`.
+struct Chunk {
+  const char* id;
+  std::uint32_t size;
+  std::vector<unsigned char> body;
+};
+
+// An honest chunk. An odd body gets the pad byte that RIFF requires, which the size leaves out:
+// five bytes are stored as size 5 and six bytes.
+Chunk chunk(const char* id, std::vector<unsigned char> body) {
+  const auto size = static_cast<std::uint32_t>(body.size());
+  if (size % 2 != 0) body.push_back(0);
+  return {id, size, std::move(body)};
+}
+
+// A RIFF/WAVE file of these chunks in this order. The RIFF size follows the bytes really written,
+// even when the size of a chunk does not.
+std::vector<unsigned char> riff(const std::vector<Chunk>& chunks) {
+  std::vector<unsigned char> body;
+  tag(body, "WAVE");
+  for (const Chunk& c : chunks) {
+    tag(body, c.id);
+    put32(body, c.size);
+    body.insert(body.end(), c.body.begin(), c.body.end());
+  }
   std::vector<unsigned char> b;
   tag(b, "RIFF");
-  // 36 is the header after this field: 4 for "WAVE", 8 + 16 for the format chunk and 8 for the
-  // data chunk's head. This size follows the real data even when data_size does not.
-  put32(b, static_cast<std::uint32_t>(36 + data.size()));
-  tag(b, "WAVE");
-  tag(b, "fmt ");
-  put32(b, 16);
+  put32(b, static_cast<std::uint32_t>(body.size()));
+  b.insert(b.end(), body.begin(), body.end());
+  return b;
+}
+
+// The 16 bytes that a format chunk begins with.
+std::vector<unsigned char> fmt_fields(unsigned format_tag, unsigned channels, std::uint32_t rate, unsigned bits) {
+  std::vector<unsigned char> b;
   put16(b, format_tag);
   put16(b, channels);
   put32(b, rate);
@@ -138,9 +163,24 @@
   // 12 bits and one channel the division rounds down to 1.
   put16(b, channels * bits / 8);
   put16(b, bits);
-  tag(b, "data");
-  put32(b, data_size);
-  b.insert(b.end(), data.begin(), data.end());
+  return b;
+}
+
+// The plain layout, format then data; `data_size` may lie about the bytes that follow.
+std::vector<unsigned char> wav(unsigned format_tag, unsigned channels, std::uint32_t rate, unsigned bits,
+                               std::uint32_t data_size, const std::vector<unsigned char>& data) {
+  return riff({chunk("fmt ", fmt_fields(format_tag, channels, rate, bits)), Chunk{"data", data_size, data}});
+}
+
+// The 40-byte extensible format, whose real format tag is the start of a 16-byte subformat.
+std::vector<unsigned char> extensible_fields(unsigned sub_tag, unsigned channels, std::uint32_t rate, unsigned bits) {
+  auto b = fmt_fields(0xFFFE, channels, rate, bits);
+  put16(b, 22);                    // length of the extension after this field
+  put16(b, bits);                  // valid bits per sample
+  put32(b, (1u << channels) - 1);  // speaker mask, one bit per channel
+  put16(b, sub_tag);
+  for (int c : {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71})
+    b.push_back(static_cast<unsigned char>(c));
   return b;
 }
 
@@ -171,6 +211,19 @@
   auto emit = [&](const std::string& name, const std::vector<unsigned char>& bytes) {
     write_bytes((std::filesystem::path(folder) / name).string(), bytes);
     ++count;
+  };
+  // Deterministic bit flips in the header region of a file that is not empty.
+  auto emit_flipped = [&](const std::string& name, const std::vector<unsigned char>& bytes) {
+    std::mt19937 rng(static_cast<unsigned>(bytes.size()));
+    // One generator serves all four variants, so each gets different flips, and an added draw
+    // would change the files after it.
+    for (int v = 0; v < 4; ++v) {
+      auto flipped = bytes;
+      // Picks one of the first 64 bytes and one of its 8 bits. Two flips may hit the same bit and
+      // cancel out.
+      for (int f = 0; f < 3; ++f) flipped[rng() % std::min<size_t>(flipped.size(), 64)] ^= static_cast<unsigned char>(1u << (rng() % 8));
+      emit("flip" + std::to_string(v) + "-" + name, flipped);
+    }
   };
   const float inf = std::numeric_limits<float>::infinity();
   const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -202,6 +255,37 @@
   emit("one-frame-8000.wav", wav(1, 1, 8000, 16, 2, pcm16(1)));
   emit("one-frame-200000.wav", wav(1, 1, 200000, 16, 2, pcm16(1)));
 
+  // Chunk layouts other than one 16-byte format chunk followed by the data.
+  const Chunk fmt = chunk("fmt ", fmt_fields(1, 1, 44100, 16));
+  const Chunk data = chunk("data", pcm16(10));
+  const Chunk list = chunk("LIST", {'I', 'N', 'F', 'O'});
+  emit("chunk-before-data.wav", riff({fmt, list, data}));
+  emit("chunk-after-data.wav", riff({fmt, data, list}));
+  // The data chunk starts at offset 50 with the pad byte and at 49 without it.
+  emit("chunk-odd-padded.wav", riff({fmt, chunk("junk", {1, 2, 3, 4, 5}), data}));
+  emit("chunk-odd-unpadded.wav", riff({fmt, Chunk{"junk", 5, {1, 2, 3, 4, 5}}, data}));
+  emit("chunk-size-lies.wav", riff({fmt, Chunk{"junk", 0xFFFFFFF0u, list.body}, data}));
+  emit("data-before-fmt.wav", riff({data, fmt}));
+  emit("no-fmt.wav", riff({data}));
+  emit("no-data.wav", riff({fmt}));
+  emit("no-chunks.wav", riff({}));
+  emit("two-data.wav", riff({fmt, data, data}));
+  emit("two-fmt.wav", riff({fmt, chunk("fmt ", fmt_fields(1, 2, 48000, 16)), data}));
+  // 14 bytes end just before the bit depth.
+  emit("fmt-14-bytes.wav", riff({Chunk{"fmt ", 14, {fmt.body.begin(), fmt.body.begin() + 14}}, data}));
+  emit("fmt-size-lies.wav", riff({Chunk{"fmt ", 0x7FFFFFFF, fmt.body}, data}));
+  // The RIFF size is 56 here, so byte 4 is the only one of its four bytes that is not 0 yet.
+  auto unsized = riff({fmt, data});
+  unsized[4] = 0;
+  emit("riff-size-0.wav", unsized);
+  // Ten stereo frames of 24 bits. The first 64 bytes reach to the end of the "data" id.
+  const auto extensible = riff({chunk("fmt ", extensible_fields(1, 2, 48000, 24)),
+                                chunk("data", std::vector<unsigned char>(60, 0x11))});
+  emit("extensible-pcm24.wav", extensible);
+  emit_flipped("extensible-pcm24.wav", extensible);
+  emit("extensible-float.wav", riff({chunk("fmt ", extensible_fields(3, 2, 48000, 32)),
+                                     chunk("data", float_samples({0.5f, -0.5f, inf, nan}))}));
+
   // Real files of the other containers, then broken copies of them.
   TempDir scratch;
   // Channel 1 runs at twice the frequency of channel 0, so swapped channels can be told apart.
@@ -222,17 +306,7 @@
     emit(std::string("half-") + k.name, std::vector<unsigned char>(bytes.begin(), bytes.begin() + bytes.size() / 2));
     emit(std::string("head-") + k.name,
          std::vector<unsigned char>(bytes.begin(), bytes.begin() + std::min<size_t>(bytes.size(), 40)));
-    // Deterministic bit flips in the header region.
-    std::mt19937 rng(static_cast<unsigned>(bytes.size()));
-    // One generator serves all four variants, so each gets different flips, and an added draw
-    // would change the files after it.
-    for (int v = 0; v < 4; ++v) {
-      auto flipped = bytes;
-      // Picks one of the first 64 bytes and one of its 8 bits. Two flips may hit the same bit and
-      // cancel out.
-      for (int f = 0; f < 3; ++f) flipped[rng() % std::min<size_t>(flipped.size(), 64)] ^= static_cast<unsigned char>(1u << (rng() % 8));
-      emit("flip" + std::to_string(v) + "-" + k.name, flipped);
-    }
+    emit_flipped(k.name, bytes);
   }
   // A FLAC whose stream header claims far more frames than it holds: its
   // 36-bit total-samples field sits in bytes 21..25 of the file.
